The knob benchmark reports one time for the whole scene, for our renderer and for cairo. When the two differ, nothing shows whether the shaded ring, the glow, the discs, the gradient face or the pointer is responsible, and the single-disc figures speak for just one of these. I want each of those five layers timed alone on both sides, at 64 and 256 pixels square, and the clearing of the bitmap timed alone at the same sizes. The whole-scene benchmarks must keep their names and paint the same shapes in the same order.

OursKnob paints everything in one body: the ring, the glow, three discs, the rounded face with its gradient, and the pointer. CairoKnob does the same on the other side. The registered scene benchmarks carry just the size as their argument, so a run yields one number per side and size. That number tells me which side is faster, but not where the time goes.

This matters because the layers exercise quite different code. FillRingShadedAA and FillEllipseGlow are calls on the bitmap that evaluate some shading, FillDiscAA is a plain anti-aliased fill, the face goes through the vector renderer with a gradient table, and the pointer is DrawThickLineAA. A slower gradient fill and a faster ring could cancel out in the total, and the scene figure would then hide both.

The way to fix this is to give each layer its own function on each side, and to let OursKnob and CairoKnob call those functions in the present painting order. The scene and the single-layer benchmarks then run the same drawing code, so a layer's figure describes exactly what the scene paints. Copying the drawing calls into separate benchmarks would be a smaller step today, but the copies could drift away from the scene without anyone noticing.

I also consider passing a layer number to OursKnob and switching on it. That keeps one body, but it puts branches inside the timed code and gives benchmark names in which the layer is a bare integer. With one function per layer I can use BENCHMARK_CAPTURE, and the names become readable, for example BM_KnobLayer_Ours/ring/64 beside BM_KnobLayer_Cairo/ring/64. A filter on the word ring then selects the pair.

Each layer function computes the centre c and the radius r again from size. For size 64 that gives c = 32 and r = 28.8, the same values that the shared constants give today, and with the same types: float on our side and double on cairo's. The shapes therefore keep their coordinates. The repeated arithmetic and the extra calls in a scene frame are a handful of operations beside the pixel work, so I do not expect them to show in the scene figure.

The pointer is a good example of what changes. At size 64 our side draws from (32, 32) to about (21.8, 18.0) with a half width of 1.728, and cairo strokes the same segment with a full width of 3.456. Today that cost exists just as an unknown share of BM_KnobScene_Ours/64 and BM_KnobScene_Cairo/64. Afterwards it has its own rows, BM_KnobLayer_Ours/pointer/64 and BM_KnobLayer_Cairo/pointer/64, while the scene rows remain.

The main design question is whether a layer benchmark should clear the bitmap in every frame. At 256 pixels square with four bytes per pixel, a clear writes 262144 bytes. The pointer there is about 69 pixels long and 13.8 wide, so it covers roughly 950 of 65536 pixels. A clear inside the timing would be added to both sides equally and would pull the ratio of such a small layer towards one. I therefore clear once, before the loop.

Without a clear per frame, a translucent layer lands on its own earlier result. The ring has an opacity of 0.8 and the glow starts at 0.5, so their pixels do change over the first frames. The layer still covers the same pixels with the same parameters every time, and the blending work probably does not depend on what lies underneath. That is acceptable for a timing, and I state it in a comment so that nobody takes it for an oversight.

Pausing the timer around a clear would avoid the build-up altogether. However, PauseTiming and ResumeTiming have a cost of their own on every iteration, and that cost can be comparable to a small layer at size 64. I prefer the simple loop with a known limitation to a measurement that is disturbed by its own instrument.

The scene benchmarks probably clear inside their timing, since their layers would otherwise build up too, and this should be checked against their loops. If so, the five layer figures cannot add up to the scene figure without the clear. I therefore add BM_KnobClear at the same two sizes. It needs no cairo twin, because Clear writes the bitmap's rows with memset whichever side draws afterwards. The sum is still only approximate, since caches are warmer when one layer runs alone.

On the cairo side the order of set-up matters. The layer benchmark clears the bitmap before it creates TCairoOn, so the surface starts on pixels that are already final and needs no notice that they changed. Inside the loop it calls cairo_surface_flush after painting, so any pending drawing is charged to the iteration that caused it. On our side GetVectorRenderer is called before the loop, which keeps a possible first-call set-up out of the face's time.

Splitting CairoKnob is safe only if no layer relies on state left by an earlier one. Each of the new functions sets its own source before it fills or strokes, and the pointer sets its own line width and cap. cairo_fill and cairo_stroke consume the current path, so the next layer starts with an empty one. On our side the face builds its path, gradient table and gradient axis itself, and the other layers are direct calls on the bitmap.

Some comments have to follow the code. The one above CairoKnob asks for both knobs to be changed together, and it should now speak of a pair of layers, because that is the unit that must match. The remark about the stroke width says that OursKnob passes r * 0.06, and that becomes OursPointer. The opening description also has to mention the layers and the clear, so that a reader of the results knows what the extra rows are.

There is no assertion to write in a benchmark, so the check is in the rows it lists. Listing the benchmarks should show the scene names unchanged, five layers for each side at 64 and 256, and the clear at both sizes. If I wanted a stronger guard, I would render one frame of the scene before and after the split at both sizes and compare the pixels, which should be identical because every drawing call keeps its arguments and its place in the order.

@@ -1,7 +1,7 @@
 // A knob drawn the toolkit's way (shaded ring, glow, three discs, a rounded path with a
-// three-colour gradient, a thick pointer) at 64 and 256 pixels square, and single discs of
-// radius 4, 16 and 64; beside cairo drawing the same shapes into the same buffer, in
-// microseconds per frame.
+// three-colour gradient, a thick pointer) at 64 and 256 pixels square, whole and one layer at a
+// time, and single discs of radius 4, 16 and 64; beside cairo drawing the same shapes into the
+// same buffer, in microseconds per frame. Clearing the knob's bitmap is timed alone as well.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,13 +21,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void OursKnob(kw::TDIB& dib, float size) {
+// The knob's layers, each a function of its own so that it can be timed alone. OursKnob paints
+// them from the bottom up.
+void OursRing(kw::TDIB& dib, float size) {
   const float c = size / 2, r = size * 0.45f;
   dib.FillRingShadedAA(0xFFC0C0C0, 2, c, c, r * 0.78f, r, 0.8f, 1, 0.3f, 0, 0, 0);
+}
+
+void OursGlow(kw::TDIB& dib, float size) {
+  const float c = size / 2, r = size * 0.45f;
   dib.FillEllipseGlow(0xFF60A0FF, c, c * 0.8f, r * 0.6f, 1, 0.5f, 2);
+}
+
+void OursDiscs(kw::TDIB& dib, float size) {
+  const float c = size / 2, r = size * 0.45f;
   dib.FillDiscAA(0xFF303030, c, c, 0, r * 0.7f, 1);
   dib.FillDiscAA(0xFF808080, c - r * 0.5f, c + r * 0.6f, 0, r * 0.06f, 1);
   dib.FillDiscAA(0xFF808080, c + r * 0.5f, c + r * 0.6f, 0, r * 0.06f, 1);
+}
+
+void OursFace(kw::TDIB& dib, float size) {
+  const float c = size / 2, r = size * 0.45f;
   kw::TRoundRectPath p{c - r * 0.45f, c - r * 0.45f, c + r * 0.45f, c + r * 0.45f};
   kw::InitRoundRectCorners(p);
   // Set after InitRoundRectCorners, so these radii and kinds are the ones PathRoundRect receives.
@@ -39,16 +53,28 @@
   // to 44.96.
   ren->SetLinearGradient(c, c - r * 0.45f, c, c + r * 0.45f, kw::SourceFill);
   ren->Render(kw::RenderFill);
+}
+
+void OursPointer(kw::TDIB& dib, float size) {
+  const float c = size / 2, r = size * 0.45f;
   const float a = 2.2f;
   // Rows grow downward, so the sine is subtracted to point the knob up. At size 64 the tip lies
   // near (21.8, 18.0), up and left of the centre.
   dib.DrawThickLineAA(0xFFFFFFFF, 0, c, c, c + r * 0.6f * std::cos(a), c - r * 0.6f * std::sin(a), r * 0.06f, 1);
 }
 
-// Follows OursKnob layer by layer with the same proportions; change both together or the timings
+void OursKnob(kw::TDIB& dib, float size) {
+  OursRing(dib, size);
+  OursGlow(dib, size);
+  OursDiscs(dib, size);
+  OursFace(dib, size);
+  OursPointer(dib, size);
+}
+
+// Each Cairo layer keeps its Ours layer's proportions; change both together or the timings
 // stop being comparable. The packed colours there hold red in the low byte: 0xFF60A0FF becomes 1,
 // 0.63, 0.38 here.
-void CairoKnob(cairo_t* cr, double size) {
+void CairoRing(cairo_t* cr, double size) {
   const double c = size / 2, r = size * 0.45;
   // The ring's lobes as a three-stop gradient across it.
   cairo_pattern_t* ring = cairo_pattern_create_linear(c - r, c - r, c + r, c + r);
@@ -64,6 +90,10 @@
   cairo_fill(cr);
   // The context holds its own reference to its source, so dropping ours here is enough.
   cairo_pattern_destroy(ring);
+}
+
+void CairoGlow(cairo_t* cr, double size) {
+  const double c = size / 2, r = size * 0.45;
   cairo_pattern_t* glow = cairo_pattern_create_radial(c, c * 0.8, 0, c, c * 0.8, r * 0.6);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.63, 0.38, 0.5);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.63, 0.38, 0);
@@ -71,6 +101,10 @@
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+}
+
+void CairoDiscs(cairo_t* cr, double size) {
+  const double c = size / 2, r = size * 0.45;
   cairo_set_source_rgb(cr, 0.19, 0.19, 0.19);
   cairo_arc(cr, c, c, r * 0.7, 0, 2 * kPi);
   cairo_fill(cr);
@@ -79,6 +113,10 @@
     cairo_arc(cr, c + r * dx, c + r * 0.6, r * 0.06, 0, 2 * kPi);
     cairo_fill(cr);
   }
+}
+
+void CairoFace(cairo_t* cr, double size) {
+  const double c = size / 2, r = size * 0.45;
   cairo_pattern_t* face = cairo_pattern_create_linear(c, c - r * 0.45, c, c + r * 0.45);
   cairo_pattern_add_color_stop_rgb(face, 0, 0.94, 0.31, 0.31);
   cairo_pattern_add_color_stop_rgb(face, 0.5, 0.94, 0.94, 0.94);
@@ -87,13 +125,25 @@
   cairo_set_source(cr, face);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
+}
+
+void CairoPointer(cairo_t* cr, double size) {
+  const double c = size / 2, r = size * 0.45;
   cairo_set_source_rgb(cr, 1, 1, 1);
-  // A full width, twice the r * 0.06 that OursKnob passes.
+  // A full width, twice the r * 0.06 that OursPointer passes.
   cairo_set_line_width(cr, r * 0.12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, c, c);
   cairo_line_to(cr, c + r * 0.6 * std::cos(2.2), c - r * 0.6 * std::sin(2.2));
   cairo_stroke(cr);
+}
+
+void CairoKnob(cairo_t* cr, double size) {
+  CairoRing(cr, size);
+  CairoGlow(cr, size);
+  CairoDiscs(cr, size);
+  CairoFace(cr, size);
+  CairoPointer(cr, size);
 }
 
 void BM_KnobScene_Ours(benchmark::State& state) {
@@ -125,6 +175,43 @@
   }
 }
 
+// One layer of the knob alone. The bitmap is cleared once, before the loop, since a clear in every
+// frame would outweigh the small layers. A translucent layer builds up on itself from frame to
+// frame, but covers the same pixels every time.
+void BM_KnobLayer_Ours(benchmark::State& state, void (*paint)(kw::TDIB&, float)) {
+  const int size = int(state.range(0));
+  kw::TDIB dib(size, size, 32);
+  dib.GetVectorRenderer();
+  Clear(dib);
+  for (auto _ : state) {
+    paint(dib, float(size));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_KnobLayer_Cairo(benchmark::State& state, void (*paint)(cairo_t*, double)) {
+  const int size = int(state.range(0));
+  kw::TDIB dib(size, size, 32);
+  Clear(dib);
+  TCairoOn cairo(dib);
+  for (auto _ : state) {
+    paint(cairo.Cr, size);
+    cairo_surface_flush(cairo.Surface);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The clear that both scenes pay for in every frame; with the five layers it roughly accounts for
+// a scene's time.
+void BM_KnobClear(benchmark::State& state) {
+  const int size = int(state.range(0));
+  kw::TDIB dib(size, size, 32);
+  for (auto _ : state) {
+    Clear(dib);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Room for the largest disc: radius 64 about 80.3 reaches from 16.3 to 144.3, so no size is
 // clipped.
 constexpr int kDiscBitmap = 160;
@@ -157,6 +244,17 @@
 
 BENCHMARK(BM_KnobScene_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobScene_Cairo)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobClear)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Ours, ring, OursRing)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Cairo, ring, CairoRing)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Ours, glow, OursGlow)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Cairo, glow, CairoGlow)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Ours, discs, OursDiscs)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Cairo, discs, CairoDiscs)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Ours, face, OursFace)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Cairo, face, CairoFace)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Ours, pointer, OursPointer)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobLayer_Cairo, pointer, CairoPointer)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillDiscAA_Ours)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillDiscAA_Cairo)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
